The sphere map tests say little about the figures reported for a map. The worst area ratio only has to be at least 1, so a wrong value passes. The mesh with a zero-area face is checked for folds alone, and the measurements of hand-made maps have only loose bounds.

Tighten this. Hand-made maps with known area figures should be compared with exact values, including one with a zero-area face and at several model scales. Flat and reversed faces should be counted exactly. Measuring a finished map again should agree with what mapping reported. Keep the existing checks.

The map reports two area figures, `areaRatioSpread` and `worstAreaRatio`, and the tests treat them very differently. In `expectFoldFreeMap` the spread is compared with a value that the test computes from Girard's areas. The worst ratio only has to satisfy `EXPECT_GE(figures.worstAreaRatio, 1.0)`. A field that always held 1.0 would pass that check for every mesh, and so would a field that held the largest ratio and forgot the reciprocal, as long as some face is stretched.

The header defines the worst ratio as the largest of ratio and 1 / ratio over faces of non-zero area. That definition is precise enough to test. It also says that `measureSphereMap` gives the figures of an existing map as `computeSphereMap` reports them, with the times left at zero. Both statements are promises to callers, so I want tests that hold them.

The obvious step is to compute the worst ratio in `expectFoldFreeMap` from Girard's areas too, but I don't trust that for this figure. Girard's formula sums three angles and subtracts pi, so a very small spherical triangle loses most of its digits to cancellation. The spread avoids the extreme faces of a large mesh by taking percentiles, whereas the worst ratio is by definition taken from the most extreme face. A tight tolerance there could fail because of the reference value, and a loose one would prove little.

Instead I use a relation that follows from the definitions. The worst ratio is at least the p99 ratio and at least the reciprocal of the p1 ratio, so its square is at least p99 / p1, which is the spread. If a map reports a spread of 25, its worst ratio has to be 5 or more. Under the present check a value of 1.0 passes beside that spread. Under the new one 1.0 squared is less than 25 and the test fails. The factor `1.0 - 1e-12` leaves room for rounding when the faces are all stretched alike.

The exact values belong on small maps made by hand, where the arithmetic can be done on paper. The first is a regular octahedron mapped to its own corners. Each of the eight faces has an eighth of the surface and an eighth of the sphere, so each ratio is 1 and both figures are 1. This catches a wrong normalisation of either share.

The second is the tetrahedron with corners at the origin and at unit distance on the axes, which `ATetrahedronIsPlacedAtOnce` already builds inline. I move it into a small function so that both tests use the same mesh. Three of its faces have area 1/2 and the slanted one has area √3/2. Mapped to a regular tetrahedron, each face takes a quarter of the sphere. The ratios are then about 1.183 for the three small faces and 0.683 for the slanted one, so the spread is √3 and the worst ratio is 1 / 0.683, or 2√3 - 2, about 1.464. The worst value comes from the reciprocal here, so an implementation that only took the largest ratio would return 1.183 and fail.

The third covers the zero-area face. I take the octahedron and move its top corner to (0.5, 0.5, 0), the middle of the edge from +x to +y, while the points on the sphere stay those of the regular octahedron. One top face then has area exactly 0, the other three have areas 1/2, 1 and 1/2, and the four bottom faces have √3/2 each. The total is 2 + 2√3. The remaining ratios are about 1.366, 0.683 and 0.789, so the spread is 2 and the worst ratio is again 2√3 - 2. If the zero-area face were counted, its ratio would be infinite and both figures would show it at once.

With so few faces the percentile rule needs a look. The nearest rank for four ratios is index 3 at 0.99 and index 0 at 0.01, and for seven ratios it is index 6 and index 0. Both cases reduce to the largest ratio over the smallest, so the expected values do not depend on a delicate choice of rank. A tolerance of 1e-9 is ample for shapes this regular.

Both figures are built from shares of area, so the model's scale must not matter. I run each hand-made case at 1/1024, 1 and 1024 times its size. Powers of two only change the exponents of the coordinates, which means the zero-area face stays exactly zero and a failure would point to an absolute threshold on area and not to rounding.

Fold counting has a similar gap. The hand-made test swaps two points of a ball and expects more than zero folded faces, which a count that is wrong by any amount can still meet. The header counts a face as folded when its determinant is not certainly positive, so a face that is flat on the sphere counts as well as a reversed one. On the octahedron I can state the numbers: with the top point in place no face is folded, with it on the +x point the four top faces have determinant 0, and with it on the bottom point those four have determinant -1. Both wrong positions must therefore give 4.

For a whole map turned over, I negate every point of the ball. A determinant of three vectors changes sign when all three are negated, so every face is reversed and the count must equal `countTriangles(ball)`. I considered an exact count for the swapped points too, but after the swap some faces may lie almost on a plane through the centre. Their sign would then depend on rounding, so that check keeps its present form.

To tie the two entry points together, a helper measures the finished map again and compares the fold count, the spread and the worst ratio with the reported ones. It also expects the three times to be zero, as the header says. I compare the ratios to a relative 1e-6 and not bit for bit, because the header promises the same figures but not the same order of operations. I leave out `relaxSweepCount`, since nothing documents its value for a map that is only measured.

`ZeroAreaFacesMapLikeAnyOther` goes through the same helper, and it also requires both figures to be finite. Today it only looks at the fold count, so an infinite spread would go unnoticed. I don't hold this mesh to the spread goal: it is a deliberately degenerate shape, and nothing promises how evenly it maps.

The new expectations rest on the documented definitions, on values worked out by hand, or on relations that follow from those definitions. The part I take from the tests more than from the header is that zero-area faces are left out of the spread as well as the worst ratio. The header says so outright only for the worst ratio, but a face without surface has no meaningful ratio, and the Girard comparison probably already relies on the same rule.

@@ -72,11 +72,25 @@
   return rank(0.99) / rank(0.01);
 }
 
+// Checks that measureSphereMap on a finished map gives the figures
+// computeSphereMap reported for it, with the times left at zero.
+static void expectSameWhenMeasured(const TriangleMesh& mesh, const Vec3dArray& points,
+                                   const SphereMapFigures& reported) {
+  const SphereMapFigures measured = measureSphereMap(mesh, points);
+  EXPECT_EQ(measured.flippedFaceCount, reported.flippedFaceCount);
+  EXPECT_NEAR(measured.areaRatioSpread, reported.areaRatioSpread, 1e-6 * reported.areaRatioSpread);
+  EXPECT_NEAR(measured.worstAreaRatio, reported.worstAreaRatio, 1e-6 * reported.worstAreaRatio);
+  EXPECT_EQ(measured.simplifySeconds, 0.0);
+  EXPECT_EQ(measured.refineSeconds, 0.0);
+  EXPECT_EQ(measured.relaxSeconds, 0.0);
+}
+
 // Maps `mesh` and checks the promise of the map against figures worked
 // out here: unit points, every face positive by its own determinant, the
 // faces' spherical areas adding up to the whole sphere once (4 pi), so
-// nothing overlaps and nothing is left bare, and the reported spread as
-// Girard's areas give it, within goal.
+// nothing overlaps and nothing is left bare, the reported spread as
+// Girard's areas give it, within goal, a worst ratio that fits the
+// spread, and the same figures when the map is measured again.
 static void expectFoldFreeMap(const TriangleMesh& mesh, double spreadGoal) {
   Vec3dArray points;
   SphereMapFigures figures;
@@ -101,6 +115,11 @@
   EXPECT_GE(figures.areaRatioSpread, 1.0);
   EXPECT_LE(figures.areaRatioSpread, spreadGoal);
   EXPECT_GE(figures.worstAreaRatio, 1.0);
+  // The worst ratio is at least p99 and at least 1 / p1, so its square is
+  // at least p99 / p1.
+  EXPECT_GE(figures.worstAreaRatio * figures.worstAreaRatio,
+            figures.areaRatioSpread * (1.0 - 1e-12));
+  expectSameWhenMeasured(mesh, points, figures);
   EXPECT_GE(figures.relaxSweepCount, 1);
 }
 
@@ -153,13 +172,23 @@
   std::string error;
   ASSERT_TRUE(computeSphereMap("flat", mesh, points, figures, {}, error)) << error;
   EXPECT_EQ(figures.flippedFaceCount, 0);
-}
-
-TEST(SphereMap, ATetrahedronIsPlacedAtOnce) {
+  // A zero-area face has no area ratio and must not reach the figures.
+  EXPECT_TRUE(std::isfinite(figures.areaRatioSpread));
+  EXPECT_TRUE(std::isfinite(figures.worstAreaRatio));
+  expectSameWhenMeasured(mesh, points, figures);
+}
+
+// The corner of a cube cut off: three faces of area 1/2 and one of
+// sqrt(3)/2. Outward.
+static TriangleMesh makeCornerTetrahedron() {
   TriangleMesh mesh;
   mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   mesh.triangles = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
-  expectFoldFreeMap(mesh, kSpreadGoal);
+  return mesh;
+}
+
+TEST(SphereMap, ATetrahedronIsPlacedAtOnce) {
+  expectFoldFreeMap(makeCornerTetrahedron(), kSpreadGoal);
 }
 
 // A ball and a torus side by side: 42 + 48 vertices and 80 + 96 faces,
@@ -213,8 +242,75 @@
   EXPECT_TRUE(inRange);
 }
 
+// A regular octahedron: corners 0..3 round the equator from +x, 4 at +z,
+// 5 at -z. Its corners are unit points, so they also map it onto the
+// sphere, an eighth of the sphere to each face. Outward.
+static TriangleMesh makeOctahedron() {
+  TriangleMesh mesh;
+  mesh.positions = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  mesh.triangles = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 1, 0, 5, 2, 1, 5, 3, 2, 5, 0, 3, 5};
+  return mesh;
+}
+
+TEST(MeasureSphereMap, GivesTheAreaFiguresWorkedOutByHand) {
+  const double root3 = std::sqrt(3.0);
+  const TriangleMesh octahedron = makeOctahedron();
+  // The top corner on the middle of the edge from +x to +y: top faces of
+  // area 0, 1/2, 1 and 1/2, bottom faces of sqrt(3)/2.
+  TriangleMesh flatTop = octahedron;
+  flatTop.positions[4] = {0.5, 0.5, 0.0};
+  Vec3dArray regularTetrahedron = {{1, 1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, 1}};
+  for (Vec3d& p : regularTetrahedron) p = normalizeVector(p);
+  struct Case {
+    const char* name;
+    TriangleMesh mesh;
+    Vec3dArray points;
+    double spread;
+    double worst;
+  };
+  const Case cases[] = {
+      {"octahedron", octahedron, octahedron.positions, 1.0, 1.0},
+      {"corner tetrahedron", makeCornerTetrahedron(), regularTetrahedron, root3, 2.0 * root3 - 2.0},
+      {"zero-area face", flatTop, octahedron.positions, 2.0, 2.0 * root3 - 2.0},
+  };
+  for (const Case& c : cases) {
+    for (double scale : {1.0 / 1024.0, 1.0, 1024.0}) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+      TriangleMesh mesh = c.mesh;
+      for (Vec3d& p : mesh.positions) p *= scale;
+      const SphereMapFigures figures = measureSphereMap(mesh, c.points);
+      EXPECT_EQ(figures.flippedFaceCount, 0);
+      EXPECT_NEAR(figures.areaRatioSpread, c.spread, 1e-9);
+      EXPECT_NEAR(figures.worstAreaRatio, c.worst, 1e-9);
+    }
+  }
+}
+
+// Moving the top point of the octahedron's map leaves its four bottom
+// faces as they are and turns the four top ones flat or over.
+TEST(MeasureSphereMap, CountsFlatAndReversedFacesAsFolded) {
+  const TriangleMesh mesh = makeOctahedron();
+  struct Case {
+    const char* name;
+    Vec3d top;
+    int foldedFaceCount;
+  };
+  const Case cases[] = {
+      {"in place", {0, 0, 1}, 0},
+      {"on the +x point", {1, 0, 0}, 4},
+      {"on the bottom point", {0, 0, -1}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3dArray points = mesh.positions;
+    points[4] = c.top;
+    EXPECT_EQ(measureSphereMap(mesh, points).flippedFaceCount, c.foldedFaceCount);
+  }
+}
+
 // measureSphereMap on hand-made maps: the sphere's own points fold
-// nothing and spread area evenly; two swapped points fold faces.
+// nothing and spread area evenly; two swapped points fold faces, and
+// the opposite points fold every face.
 TEST(MeasureSphereMap, CountsFoldsAndSpread) {
   const TriangleMesh ball = makeIcosphere(2);
   const SphereMapFigures even = measureSphereMap(ball, ball.positions);
@@ -224,4 +320,7 @@
   std::swap(swapped[0], swapped[1]);
   const SphereMapFigures folded = measureSphereMap(ball, swapped);
   EXPECT_GT(folded.flippedFaceCount, 0);
-}
+  Vec3dArray opposite = ball.positions;
+  for (Vec3d& p : opposite) p = -p;
+  EXPECT_EQ(measureSphereMap(ball, opposite).flippedFaceCount, countTriangles(ball));
+}
